The weather and going rules rest on number tables whose requirements are stated only in comments or nowhere at all. A threshold pair in the wrong order, a month left out, a going above 不良 or a drying value of 0 compiles today and quietly skews or corrupts the week's track conditions, which are also saved. The build should refuse tables that break these requirements, including the threshold pairs written directly in the lookup functions, with a message that says what is wrong. Weather, strength, going and the order of the random draws must stay exactly as they are.

The track condition rules are mostly numbers: threshold pairs by month and strength, two tables for the going after a wet day, and a drying table. The code that uses them assumes several things about those numbers, and nothing enforces the assumptions. A maintainer who tunes the balance can break one with a single typing slip, and the result still compiles.

The threshold pairs are the easiest to get wrong. Their rule reads fine below the first value, cloudy below the second, rain otherwise. The first row of kWeatherJapan is {70, 90}, so a draw of 75 means cloudy. If somebody writes {90, 70}, a draw of 75 means fine and no draw can mean cloudy, because everything below 70 is already below 90. The game runs on and the weather is simply wrong for that month.

A row left out is worse, because std::array accepts fewer initializers than its size and value-initializes the rest. With eleven rows in a table of twelve, the last month becomes {0, 0}. Under the weather rule no draw is below 0, so each draw made with that pair starts out as rain. That compiles today without an error.

The rain tables have a different weakness. Their result is stored as the going of the day, and the previous day's going is the row index into kTurfAfterRain and kDirtAfterRain, which have four rows. A 4 typed in one of them would name a row that neither table has. It would also not fit the grid's going field, which has two bits. The BitField setters do not mask the value they are given, so a turf going of 4 under mask 0x30 would set a bit of the dirt going in the same byte, provided setGroupTurfGoing passes its value straight through, as it probably does.

The drying table carries its own condition. Its comment says the value is one less when the day is cloudy, and its elements are unsigned. A 0 there would presumably wrap to a huge number on a cloudy day and dry the track completely. The table is also indexed by the Weather values, so its order and the enumeration's order have to agree.

I want these conditions checked where they can be broken, which is at build time. The tables are already constexpr, so static_assert can read them at no run-time cost. A run-time check would run during a player's weekly update, long after the mistake, and would need an answer to what the game should do then. Clamping the values would be worse still, since it hides the mistake and could change results.

A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test could only sample the threshold pairs through the random draws. A pair that is wrong for one month and one group is easy to miss that way. A static_assert beside the table reads the numbers directly and names the broken rule in its message.

Checking the arrays alone would leave a hole, because some pairs are written directly in the lookup functions, such as {60, 90} for groups 6 to 9 in weatherThresholds and {5, 50} for the same groups in strengthThresholds. I therefore make both functions constexpr and sweep them over the groups and the twelve months. The sweep skips kDubai, because the comment on weatherThresholds says that group 14 has no thresholds and must be skipped. If a monthly table ever became shorter than twelve entries, the out-of-range read during constant evaluation would stop the build as well.

One predicate serves all the pairs. The first value may not exceed the second, the second may not exceed 100, and the second must be above 0. The last condition catches the omitted row. I cannot demand a first value above 0, because kWetGoing starts with {0, 20}, where light rain deliberately never gives 不良. A second value of exactly 100 must also pass, as {60, 100} in the same table shows.

For {70, 90} the predicate is true and the build goes through as before. For {90, 70} it is false at the first comparison, and for {0, 0} it is false at the second, so both stop the build with the message about threshold pairs. kWetGoing gets one rule more: neither value may fall as the strength rises. Its present rows go 0, 10, 60 and 20, 90, 100, so it passes.

For the rain tables I ask that a result is below kGoings, is not below the previous going, and does not fall as the strength rises. The present turf row {1, 2, 3} for a previous going of 1 satisfies all three. A 4 in the last row fails the first rule. An omitted last row becomes {0, 0, 0} and fails the second, since 0 is below the previous going of 3. These rules follow what rain does, so they should not stand in the way of reasonable tuning.

For kDrying I compare by the enumerators' names instead of by position. The present values 3, 2, 1 and 1 never rise from fine to snow, and the smallest is 1. If somebody swapped kCloudy and kRain in the enumeration, kDrying[kCloudy] would read 1 and kDrying[kRain] would read 2, and the assertion would fail. A swap of kRain and kSnow would get past it, because both dry by 1, so this is not a full proof of the order.

The sizes need names for the checks to share, so I introduce kMonths, kWeathers, kStrengths and kGoings, and size the strength, going and drying tables with them. The two places that reduce the stored strength modulo 3 take kStrengths, which is still 3, so a stored strength gives the same column as before. I also assert that the counts fit the grid's fields. Each of those masks covers two bits and so holds four values, which is enough for four weathers, three strengths and four goings.

None of the table values moves, and no draw is added, removed or reordered, which matters because the game's seed is saved and the sequence is part of the game. The weekly update and the existing tests that call these steps should therefore get exactly the results they get now. There is no new run-time behaviour for a test to pin down, since the assertions are themselves the test. To verify them, it is worth breaking one value of each kind locally, a reversed pair, a dropped row, a 4 in a rain table and a 0 in kDrying, and confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/BitFields.h"
 #include "engine/Random.h"
 #include "game/rules/TrackConditions.h"
 #include "game/world/GameState.h"
@@ -19,6 +20,21 @@
 constexpr std::uint32_t kGroups = TrackConditionGrid::kGroups;
 constexpr std::uint32_t kDays = TrackConditionGrid::kDays;
 constexpr std::uint32_t kDubai = 14;
+constexpr std::uint32_t kMonths = 12;
+constexpr std::uint32_t kWeathers = kSnow + 1;
+constexpr std::uint32_t kStrengths = 3;  // light, moderate, heavy
+constexpr std::uint32_t kGoings = 4;     // 良, 稍重, 重, 不良
+
+// Whether a field of the grid has room for the values 0 to count - 1. A field's setter does not
+// mask its value, so one that is too large would spill into the neighbouring field.
+template <typename Field>
+constexpr bool fieldHolds(std::uint32_t count) {
+    return count <= getBits8(Field::mask, Field::mask) + 1u;
+}
+static_assert(fieldHolds<TrackConditionGrid::Weather>(kWeathers), "a weather does not fit the grid");
+static_assert(fieldHolds<TrackConditionGrid::Extra>(kStrengths), "a strength does not fit the grid");
+static_assert(fieldHolds<TrackConditionGrid::TurfGoing>(kGoings), "a turf going does not fit the grid");
+static_assert(fieldHolds<TrackConditionGrid::DirtGoing>(kGoings), "a dirt going does not fit the grid");
 
 // Fine below the first value, cloudy below the second, rain otherwise; by month.
 constexpr std::array<Thresholds, 12> kWeatherJapan = {{{70, 90}, {70, 90}, {80, 85}, {80, 85},
@@ -39,20 +55,58 @@
                                                        {40, 70}, {20, 40}, {0, 10}, {10, 20}}};
 
 // 不良 below the first value, 重 below the second, 稍重 otherwise; by strength.
-constexpr std::array<Thresholds, 3> kWetGoing = {{{0, 20}, {10, 90}, {60, 100}}};
+constexpr std::array<Thresholds, kStrengths> kWetGoing = {{{0, 20}, {10, 90}, {60, 100}}};
+
+// Whether the pair divides a draw below 100 in order. A row left out of a table reads {0, 0},
+// which the test of the second value refuses; a first value of 0 alone is allowed.
+constexpr bool isThresholdPair(const Thresholds& pair) {
+    return pair.first <= pair.second && pair.second > 0 && pair.second <= 100;
+}
+
+// Neither value may fall as the strength rises, or heavier rain could leave a drier track.
+constexpr bool isWetGoingSound() {
+    for (std::uint32_t strength = 0; strength < kStrengths; ++strength) {
+        const Thresholds& pair = kWetGoing[strength];
+        if (!isThresholdPair(pair)) return false;
+        if (strength == 0) continue;
+        const Thresholds& lighter = kWetGoing[strength - 1];
+        if (pair.first < lighter.first || pair.second < lighter.second) return false;
+    }
+    return true;
+}
+static_assert(isWetGoingSound(), "kWetGoing needs ordered pairs up to 100 that rise with the strength");
 
 // The going after a wet day: [previous going][strength].
-constexpr std::uint32_t kTurfAfterRain[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 3}, {3, 3, 3}};
+constexpr std::uint32_t kTurfAfterRain[kGoings][kStrengths] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 3}, {3, 3, 3}};
 // Dirt suffers more than turf from light rain: from going 0 at strength 0 turf stays at 0 but dirt
 // goes to 1, and from going 2 turf stays at 2 while dirt goes to 3.
-constexpr std::uint32_t kDirtAfterRain[4][3] = {{1, 1, 2}, {2, 3, 3}, {3, 3, 3}, {3, 3, 3}};
+constexpr std::uint32_t kDirtAfterRain[kGoings][kStrengths] = {{1, 1, 2}, {2, 3, 3}, {3, 3, 3}, {3, 3, 3}};
+
+// The results are the next day's row index, so they must be goings themselves. A wet day never
+// dries the track, and a heavier one never leaves it drier than a lighter one.
+constexpr bool isRainTableSound(const std::uint32_t (&table)[kGoings][kStrengths]) {
+    for (std::uint32_t previous = 0; previous < kGoings; ++previous) {
+        for (std::uint32_t strength = 0; strength < kStrengths; ++strength) {
+            const std::uint32_t going = table[previous][strength];
+            if (going >= kGoings || going < previous) return false;
+            if (strength > 0 && going < table[previous][strength - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(isRainTableSound(kTurfAfterRain), "kTurfAfterRain has a going out of range or drier after rain");
+static_assert(isRainTableSound(kDirtAfterRain), "kDirtAfterRain has a going out of range or drier after rain");
 
 // Drying on a dry day by the previous day's weather (one less when this day is cloudy).
-constexpr std::array<std::uint32_t, 4> kDrying = {3, 2, 1, 1};
+constexpr std::array<std::uint32_t, kWeathers> kDrying = {3, 2, 1, 1};
+static_assert(kDrying[kFine] >= kDrying[kCloudy] && kDrying[kCloudy] >= kDrying[kRain] &&
+                  kDrying[kRain] >= kDrying[kSnow],
+              "kDrying must not rise from fine to snow");
+static_assert(kDrying[kSnow] >= 1, "kDrying needs at least 1, as a cloudy day takes 1 off");
 
 // The month is a table index from 0 to 11. Group 14 has no thresholds of its own, so callers must
 // skip it before asking.
-Thresholds weatherThresholds(std::uint32_t group, std::uint32_t month) {
+constexpr Thresholds weatherThresholds(std::uint32_t group, std::uint32_t month) {
     if (group <= 5) return kWeatherJapan[month];
     if (group <= 9) return {60, 90};
     if (group == 12) return kWeatherGroup12[month];
@@ -60,12 +114,28 @@
     return {70, 85};  // 10, 11 and 15
 }
 
-Thresholds strengthThresholds(std::uint32_t group, std::uint32_t month) {
+constexpr Thresholds strengthThresholds(std::uint32_t group, std::uint32_t month) {
     if (group <= 5) return kStrengthJapan[month];
     if (group <= 9) return {5, 50};
     if (group == 12 || group == 13) return {20, 75};
     return {10, 70};  // 10, 11 and 15
 }
+
+// Asks the function itself for every drawn group and month, so that the pairs written in it are
+// checked along with the monthly tables.
+constexpr bool areGroupThresholdsSound(Thresholds (*thresholdsOf)(std::uint32_t group, std::uint32_t month)) {
+    for (std::uint32_t group = 0; group < kGroups; ++group) {
+        if (group == kDubai) continue;
+        for (std::uint32_t month = 0; month < kMonths; ++month) {
+            if (!isThresholdPair(thresholdsOf(group, month))) return false;
+        }
+    }
+    return true;
+}
+static_assert(areGroupThresholdsSound(weatherThresholds),
+              "a weather threshold pair is missing, out of order or above 100");
+static_assert(areGroupThresholdsSound(strengthThresholds),
+              "a strength threshold pair is missing, out of order or above 100");
 
 bool isWet(std::uint32_t weather) { return weather == kRain || weather == kSnow; }
 
@@ -135,7 +205,7 @@
             turf = randomBelow(100) < 10 ? 1 : 0;
             dirt = randomBelow(100) < 10 ? 1 : 0;
         } else if (isWet(weather)) {
-            const Thresholds& pair = kWetGoing[groupConditionExtra(group, 0) % 3];
+            const Thresholds& pair = kWetGoing[groupConditionExtra(group, 0) % kStrengths];
             // Turf and dirt share the strength but draw separately, so one can end up wetter than
             // the other.
             turf = wetGoing(pair);
@@ -156,7 +226,7 @@
             const std::uint32_t turf = groupTurfGoing(group, day - 1);
             const std::uint32_t dirt = groupDirtGoing(group, day - 1);
             if (isWet(weather)) {
-                const std::uint32_t strength = groupConditionExtra(group, day) % 3;
+                const std::uint32_t strength = groupConditionExtra(group, day) % kStrengths;
                 setGroupTurfGoing(group, day, kTurfAfterRain[turf][strength]);
                 setGroupDirtGoing(group, day, kDirtAfterRain[dirt][strength]);
             } else {
